When a trimmed curve is based on a polyline or a spline, the P21 reader ignores the trims: it draws the whole basis curve and counts a warning. Such drawings show line work running past its real ends, and a piece that should meet its neighbours in an outline does not. Please draw only the stretch between the two trims wherever they can be located on the curve, whether they are given as points or as parameter values. Honour the sense flag, and follow closed curves across their start point. Curves trimmed this way should no longer be counted in the warning.

The end of `trimmedCurve()` is where the trims get lost. Once the basis has turned out not to be a line, a circle or an ellipse, the function increments a skip counter whose text says the curve was drawn without trimming, and then calls `curve(a[1], out, depth + 1)`. By then both trims have been read successfully, because the function returns early when either `trim()` call fails. The information is therefore there, and only the step that applies it to a point list is missing.

The effect is easy to see with a polyline through (0,0), (10,0), (10,10) and (0,10), trimmed from parameter 0.5 to parameter 2.25. Today the result is the full polyline with all four points, plus one counted skip. The wanted result is (5,0), (10,0), (10,10), (7.5,10) and no skip. The harm is more than cosmetic, since a composite curve or a fill boundary probably uses such pieces as segments, and a piece that overshoots its neighbours cannot be joined to them properly.

Polylines and splines can share one solution, because the reader already reduces both to a list of points. The polyline branch of `curve()` collects the points that it can read, and the spline branch takes whatever `spline()` returns. I therefore want one small type, `Trace`, that holds the points together with the parameter values of the first and the last one. A trim then becomes a position counted in points, so that 1.5 means halfway between `pts[1]` and `pts[2]`, and the cutting code does not need to know which kind of curve it has.

For a polyline the parameter is simply the point index, so the range runs from 0 to the number of points minus one. There is one trap: unreadable points are skipped, and that would shift the parameter of every point after them. `polylineOf()` therefore sets the range only when every listed item was read. Otherwise the parameters count as unknown, and a trim point can still be used.

For a spline I rely on the contract of `sampleBSpline`, which documents that the curve is sampled evenly in the parameter and that the result is empty when the knots are unusable. The parameter range of a B-spline runs from `knots[degree]` to `knots[ctrl.size()]`, so a linear mapping from parameter to sample position is correct. With degree 3, four control points and the knots 0,0,0,0,1,1,1,1, the range is 0 to 1. If the curve has 33 samples, parameter 0.25 falls on sample 8 and 0.75 on sample 24, which leaves 17 points where the present code keeps all 33.

When the sample is empty, `spline()` falls back to the control points. These are not evenly spaced in any parameter, so `Trace` keeps an empty range in that case. A parameter value cannot be placed on such a polygon, and guessing would be worse than the present behaviour. If the file gives no trim point either, the basis is still drawn whole and still counted, so the warning stays truthful.

This is also why `trim()` has to change. At present it chooses between the point and the parameter itself and returns only the chosen one. When a file gives both and prefers the parameter, the point is discarded, although it is exactly what I need for a curve without usable knots. I would rather have `trim()` report everything it finds in a `Trim` and leave the choice to `byParam()`.

`byParam()` has to reproduce the present rule exactly. Today the point wins when it exists and is either preferred or the only value, and otherwise the parameter is used. The expression `hasParam && !(hasPoint && preferPoint)` gives the same answer for each combination that `trim()` accepts. In `trimmedCurve()` I fill the existing locals `p1`, `t1`, `par1` and their counterparts from the two `Trim` values, so the code for lines, circles and ellipses can go on using them as it does now.

Trim points are located by projecting them onto each segment and keeping the nearest foot. An exact comparison with the vertices would not do, because a trim point normally lies between two of them, and on a sampled spline it lies slightly off the chord. Positions are clamped to the ends of the curve, and a position within 1e-9 of a whole number is rounded to it, so that no sliver segment appears next to a vertex.

Direction needs some care. With sense true the piece runs in point order from the first trim to the second, and with sense F it runs against that order. I swap the two positions for sense F, cut forwards and reverse the result, so that the piece still starts at the first trim. On an open curve there is only one stretch between two positions. If the flag contradicts the order of the trims, the order wins, and the curve is not lost because of a wrong flag.

Closed curves are different, because both ways round are valid and the sense flag has to choose. Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0), trimmed at the points (0,5) and (5,0), which lie at positions 3.5 and 0.5. With sense true the piece crosses the seam and is (0,5), (0,0), (5,0). With sense F it goes the long way round: (0,5), (0,10), (10,10), (10,0), (5,0). The present code gives the entire square in both cases. Two trims at the same place on a closed curve mean a full turn, which matches the usual reading for a circle.

On an open curve, two trims at the same place leave a single point. Such a piece has no length, so nothing is drawn for it, just as the polyline branch drops anything with fewer than two points. A piece with exactly two points becomes an `ElmType::Line`, which is also what `curve()` does for a two-point polyline.

I considered extending the same treatment to every remaining kind of basis, but a composite curve would need the parameter lengths of its individual segments, and its joined form may contain arcs. Neither fits a plain point list. Those bases keep the fallback with its warning text, which remains true for them. The list of spline entity names is now needed in two functions, so it moves into `isSpline()`, where the two uses cannot drift apart.

The tests already call `readP21` on small drawings built in memory, so the new cases fit there. They should pin the polyline example above with its four coordinates and no skip warning, the closed square in both senses, and a spline with knots trimmed by parameter, checking its end points. A spline without knots, trimmed by parameter values alone, should still be drawn whole with the warning. One trimmed line and one trimmed arc that give both a point and a parameter, under each preference, would guard the rule that moves into `byParam()`.

@@ -11,6 +11,7 @@
 // sub-drawing placed on the sheet.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -96,6 +97,94 @@
   else if (w1 == "top" || w1 == "topline") row = 2;
   else return false;
   return colOf(w2, col);
+}
+
+// One end of a trimmed curve as the file gives it: a point, a parameter value or both.
+struct Trim {
+  bool hasPoint = false, hasParam = false;
+  Point2 point;
+  double param = 0;
+  // Where both are given, the preference of the trimmed curve decides.
+  bool byParam(bool preferPoint) const { return hasParam && !(hasPoint && preferPoint); }
+};
+
+// The points of a polyline or a sampled spline, spaced evenly over the curve parameters first to
+// last; both are 0 when the parameters are not known.
+struct Trace {
+  std::vector<Point2> pts;
+  double first = 0, last = 0;
+};
+
+// Positions on a trace count its points: 1.5 lies halfway between pts[1] and pts[2].
+Point2 pointAtPosition(const std::vector<Point2>& pts, double pos) {
+  size_t i = size_t(pos);
+  if (i + 1 >= pts.size()) return pts.back();
+  double f = pos - double(i);
+  return {pts[i].x + (pts[i + 1].x - pts[i].x) * f, pts[i].y + (pts[i + 1].y - pts[i].y) * f};
+}
+
+// The position nearest to p; of equally near ones the first.
+double nearestPosition(const std::vector<Point2>& pts, Point2 p) {
+  double best = std::numeric_limits<double>::infinity(), pos = 0;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y, len2 = dx * dx + dy * dy;
+    double f = len2 > 0 ? std::clamp(((p.x - pts[i].x) * dx + (p.y - pts[i].y) * dy) / len2, 0.0, 1.0) : 0;
+    double dist = std::hypot(pts[i].x + dx * f - p.x, pts[i].y + dy * f - p.y);
+    if (dist < best) {
+      best = dist;
+      pos = double(i) + f;
+    }
+  }
+  return pos;
+}
+
+// Where a trim lies on a trace of two points or more. False when the trim is only a parameter and
+// the trace has none.
+bool trimPosition(const Trace& tr, const Trim& trim, bool preferPoint, double& pos) {
+  double end = double(tr.pts.size() - 1);
+  if (trim.byParam(preferPoint) && tr.last > tr.first) pos = (trim.param - tr.first) / (tr.last - tr.first) * end;
+  else if (trim.hasPoint) pos = nearestPosition(tr.pts, trim.point);
+  else return false;
+  if (!std::isfinite(pos)) return false;
+  pos = std::clamp(pos, 0.0, end);
+  // Rounding must not leave a sliver next to a point of the trace.
+  double whole = std::round(pos);
+  if (std::abs(pos - whole) < 1e-9) pos = whole;
+  return true;
+}
+
+// Appends the stretch between two ascending positions, without repeating equal points.
+void appendStretch(const std::vector<Point2>& pts, double from, double to, std::vector<Point2>& out) {
+  auto push = [&](Point2 p) {
+    if (out.empty() || !(out.back() == p)) out.push_back(p);
+  };
+  push(pointAtPosition(pts, from));
+  for (size_t i = size_t(from) + 1; double(i) < to; ++i) push(pts[i]);
+  push(pointAtPosition(pts, to));
+}
+
+// The piece that starts at from and ends at to, along the point order or, without sense, against it.
+std::vector<Point2> cutPoints(const std::vector<Point2>& pts, double from, double to, bool sense) {
+  double end = double(pts.size() - 1);
+  bool closed = std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) < 1e-6;
+  bool reversed = !sense;
+  if (reversed) std::swap(from, to);
+  // An open curve has one stretch between two positions, whatever the sense says.
+  if (!closed && from > to) {
+    std::swap(from, to);
+    reversed = !reversed;
+  }
+  if (closed && from == end) from = 0;
+  std::vector<Point2> out;
+  if (closed && to - from < 1e-9) {
+    // Across the seam; equal positions give a full turn.
+    appendStretch(pts, from, end, out);
+    appendStretch(pts, 0, to, out);
+  } else {
+    appendStretch(pts, from, to, out);
+  }
+  if (reversed) std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // Holds the parsed file and all traversal state for one conversion; read() moves the output out,
@@ -386,34 +475,20 @@
   }
 
   // ---- curves ----------------------------------------------------------------------------------
-  // The trim point of a trimmed curve: a point, or a parameter value (as a number or typed).
-  bool trim(const Node* list, bool preferPoint, Point2& p, double& param, bool& isParam) const {
+  // Reads one trim of a trimmed curve: its point, its parameter value (as a number or typed) or
+  // both. False when the list holds neither.
+  bool trim(const Node* list, Trim& t) const {
     if (!list || list->kind != Node::List) return false;
-    bool gotPoint = false, gotParam = false;
-    Point2 pt;
-    double v = 0;
     for (const Node* item : Args(list)) {
-      if (!gotPoint && point(item, pt)) {
-        gotPoint = true;
-      } else if (!gotParam && (item->kind == Node::Number || item->kind == Node::Typed)) {
-        v = number(item);
-        gotParam = true;
-      }
-    }
-    // When both are present the preference decides: (point, 0.5) under PARAMETER gives param 0.5,
-    // and under any other preference the point. A Typed entry that is not a point, such as a
-    // parameter value, is read as a number.
-    if (gotPoint && (preferPoint || !gotParam)) {
-      p = pt;
-      isParam = false;
-      return true;
-    }
-    if (gotParam) {
-      param = v;
-      isParam = true;
-      return true;
-    }
-    return false;
+      // A Typed entry that is not a point, such as a parameter value, is read as a number.
+      if (!t.hasPoint && point(item, t.point)) {
+        t.hasPoint = true;
+      } else if (!t.hasParam && (item->kind == Node::Number || item->kind == Node::Typed)) {
+        t.param = number(item);
+        t.hasParam = true;
+      }
+    }
+    return t.hasPoint || t.hasParam;
   }
 
   // LINE is (name, point, vector); vec is the direction as given times the magnitude, so origin +
@@ -445,15 +520,9 @@
       e.pts = {o, {o.x + v.x, o.y + v.y}};
       out.push_back(std::move(e));
     } else if (const Node* pl = f_.part(r, "POLYLINE")) {
-      Args a = args(pl);
-      const Node* list = a[a.size() >= 2 ? 1 : 0];
       Element e;
       e.type = ElmType::Poly;
-      if (list && list->kind == Node::List)
-        for (const Node* item : Args(list)) {
-          Point2 p;
-          if (point(item, p)) e.pts.push_back(p);
-        }
+      e.pts = polylineOf(pl).pts;
       // Two points make a line; fewer points are dropped.
       if (e.pts.size() == 2) e.type = ElmType::Line;
       if (e.pts.size() >= 2) out.push_back(std::move(e));
@@ -492,20 +561,19 @@
       Element chained;
       if (parts.size() > 1 && sxf::chainSegments(parts, chained)) out.push_back(std::move(chained));
       else out.insert(out.end(), parts.begin(), parts.end());
-    } else if (f_.part(r, "B_SPLINE_CURVE") || f_.part(r, "B_SPLINE_CURVE_WITH_KNOTS") ||
-               f_.part(r, "BEZIER_CURVE") || f_.part(r, "UNIFORM_CURVE") || f_.part(r, "QUASI_UNIFORM_CURVE")) {
+    } else if (isSpline(r)) {
       Element e;
       e.type = ElmType::Poly;
-      // Every listed spline kind goes through spline() and becomes a polyline.
-      e.pts = spline(r);
+      // Every spline kind goes through spline() and becomes a polyline.
+      e.pts = spline(r).pts;
       if (e.pts.size() >= 2) out.push_back(std::move(e));
     } else {
       ++skipped_["対応していない種類の曲線"];
     }
   }
 
-  // Turns a trimmed line, circle or ellipse into a line or arc between its trims; other bases are
-  // drawn whole.
+  // Turns a trimmed line, circle or ellipse into a line or arc between its trims and cuts the
+  // points of a polyline or spline there; other bases are drawn whole.
   void trimmedCurve(const Node* tc, std::vector<Element>& out, int depth) {
     // (name, basis, trim 1, trim 2, sense, preference)
     Args a = args(tc);
@@ -514,10 +582,11 @@
     // order.
     bool preferPoint = f_.text(a[5]) != "PARAMETER";
     bool sense = f_.text(a[4]) != "F";
-    Point2 p1, p2;
-    double t1 = 0, t2 = 0;
-    bool par1 = false, par2 = false;
-    if (!trim(a[2], preferPoint, p1, t1, par1) || !trim(a[3], preferPoint, p2, t2, par2)) return;
+    Trim end1, end2;
+    if (!trim(a[2], end1) || !trim(a[3], end2)) return;
+    Point2 p1 = end1.point, p2 = end2.point;
+    double t1 = end1.param, t2 = end2.param;
+    bool par1 = end1.byParam(preferPoint), par2 = end2.byParam(preferPoint);
     if (f_.part(basis, "LINE")) {
       Point2 o, v;
       if (!lineOf(basis, o, v)) return;
@@ -579,7 +648,19 @@
       out.push_back(std::move(e));
       return;
     }
-    // A trimmed polyline or spline: the trims are on the curve itself; the basis is drawn whole.
+    Trace tr;
+    if (const Node* pl = f_.part(basis, "POLYLINE")) tr = polylineOf(pl);
+    else if (isSpline(basis)) tr = spline(basis);
+    double from = 0, to = 0;
+    if (tr.pts.size() >= 2 && trimPosition(tr, end1, preferPoint, from) && trimPosition(tr, end2, preferPoint, to)) {
+      Element e;
+      e.pts = cutPoints(tr.pts, from, to, sense);
+      e.type = e.pts.size() == 2 ? ElmType::Line : ElmType::Poly;
+      // Trims at one place of an open curve leave nothing to draw.
+      if (e.pts.size() >= 2) out.push_back(std::move(e));
+      return;
+    }
+    // Another kind of basis, or a trim that cannot be located on it: the basis is drawn whole.
     ++skipped_["線・円・楕円以外の曲線のトリム（曲線はトリムせずに描きました）"];
     curve(a[1], out, depth + 1);
   }
@@ -594,8 +675,29 @@
     return knots;
   }
 
+  // The readable points of a POLYLINE; its parameter is the index of the point.
+  Trace polylineOf(const Node* pl) const {
+    Trace t;
+    Args a = args(pl);
+    const Node* list = a[a.size() >= 2 ? 1 : 0];
+    if (!list || list->kind != Node::List) return t;
+    Args items(list);
+    for (const Node* item : items) {
+      Point2 p;
+      if (point(item, p)) t.pts.push_back(p);
+    }
+    // A point that cannot be read would shift the parameters of those after it.
+    if (!t.pts.empty() && t.pts.size() == items.size()) t.last = double(t.pts.size() - 1);
+    return t;
+  }
+
+  bool isSpline(const Node* r) const {
+    return f_.part(r, "B_SPLINE_CURVE") || f_.part(r, "B_SPLINE_CURVE_WITH_KNOTS") || f_.part(r, "BEZIER_CURVE") ||
+           f_.part(r, "UNIFORM_CURVE") || f_.part(r, "QUASI_UNIFORM_CURVE");
+  }
+
   // A B-spline sampled along its knots; the control polygon when the knots are unusable.
-  std::vector<Point2> spline(const Node* r) const {
+  Trace spline(const Node* r) const {
     int degree = 0;
     std::vector<Point2> ctrl;
     std::vector<double> knots, weights;
@@ -626,9 +728,17 @@
         Point2 p;
         if (point(item, p)) ctrl.push_back(p);
       }
-    std::vector<Point2> pts = sampleBSpline(degree, ctrl, weights, knots, 2000);
-    // An empty sample falls back to the control points.
-    return pts.empty() ? ctrl : pts;
+    Trace t;
+    t.pts = sampleBSpline(degree, ctrl, weights, knots, 2000);
+    if (t.pts.empty()) {
+      // An empty sample falls back to the control points, whose parameters are not known.
+      t.pts = std::move(ctrl);
+    } else if (degree > 0 && knots.size() == ctrl.size() + size_t(degree) + 1) {
+      // The samples lie evenly between these two knots, the parameter range of the curve.
+      t.first = knots[size_t(degree)];
+      t.last = knots[ctrl.size()];
+    }
+    return t;
   }
 
   // ---- annotation --------------------------------------------------------------------------------
